The list file benchmarks measure a single case: 100,000 anomalies with two component values each. They should also cover lists of 1,000 and 10,000 anomalies with two values each, and 100,000 anomalies with six. Otherwise we cannot see how saving and restoring scale, or what longer anomalies cost. Benchmark names will carry the list's size and number of values, and results should state the file size. The plain baseline must write the list file's real bytes, not zeros. A save or restore that fails, or brings back different anomalies, must show as an error, not a timing.

The three list file benchmarks all take their data from `TheStoredList()`, which builds one `StoredList` and keeps it. That list always has `kCount` entries, that is 100000, and every anomaly gets exactly two calls of `AddComponentValue`. Whatever these benchmarks say about saving and restoring is therefore said about one list length and one anomaly shape.

The length matters because a save has a fixed part and a part that grows. `PlainReplace` creates a new file, and its comment says it is synced and renamed over the target, just as the list file's own write is. At 100000 anomalies the growing part probably dominates; at 1000 the fixed part probably does. A single length cannot separate the two, and it cannot show whether the cost per anomaly stays level as the list grows.

The number of component values matters for a reason I know from the anomaly class: it keeps its first two points inside the object, and its restore has a quick way for records that need nothing beyond those. Two values per anomaly is thus the favourable case. Anomalies with more values need separately made points and go through the field-by-field restore, and nothing here measures that.

There is also a flaw in the baseline itself. The constructor calls `bytes.resize(std::filesystem::file_size(path))` and stops there, so `bytes` has the right length but holds only zeros. `BM_ListFile` writes those zeros to `P.BIN` and reads them back, and `BM_ListSave` writes them too. Only `BM_ListRestore`, registered last, reads the list file into the buffer. The comment on `PlainReplace` promises a write of the same bytes, and a file system that compresses or treats zero blocks specially would make that baseline unfairly cheap.

Finally, nobody looks at the results of the timed calls. `WriteList` answers a `bool` and `ReadList` a `ReadResult`, and both are dropped. If a timed save fails to write the list file, or a restore stops at the first damaged anomaly, the benchmark still prints a time, and probably a flattering one, because less work was done.

I make the shape an argument pair of the benchmarks. `StoredList` takes a count and a number of points, and `TheStoredList` reads both from the `State` and keeps one list per pair in a `std::map`. Each list is still built once and shared by the three benchmarks. The map is allocated and never freed, as the single object is now, so no destruction order at exit comes into play. References into a `std::map` stay valid while other lists are added.

Each list needs a file of its own. `BM_ListRestore` reads `s.path` without writing it first, so with one shared `B.ANM` it would restore whichever list was written last. Putting the count and the points into the name gives, for example, `B1000x2.ANM` and `B100000x6.ANM`. `P.BIN` can stay shared, because each plain read in `BM_ListFile` follows a plain write of the same list's bytes.

I considered all combinations of three lengths and two point counts, but I settle on four shapes: 1000, 10000 and 100000 anomalies with two points, and 100000 with six. The first three show the scaling, and the last one compared with the third shows the cost of the extra points. The two missing combinations would mostly add disk traffic. I keep `Iterations(5)` for every shape; the restore of 1000 anomalies is short, so its figure is likely the noisiest and should be read with that in mind.

The values generalise the present ones. Point `p` gets x = 2p + 1, y = 0 and z = 2p + 2. For a two-point anomaly that gives (1, 0, 2) and (3, 0, 4), exactly what the two `AddComponentValue` calls store now, so the 100000 by 2 case still stores the same anomalies. With six points the last one, p = 5, is (11, 0, 12).

For the bytes, the constructor calls `PlainRead` right after sizing the buffer, so `PlainRead` has to be defined above `StoredList`; its body does not change. In the two-point case with 100000 anomalies, the first plain write of `BM_ListFile` sends a buffer of zeros today. Afterwards it sends the content `WriteList` produced, at the same length. The reported ratio may shift for that reason, and that is the honest figure.

I check correctness in two stages. The constructor, which runs outside the timing, restores the file once and compares it with the list in memory: the number of entries, then each anomaly's line, type word, centre fiducial and the values from `GetComponentValues`. As far as I know the program, that function hands out x and y but not z, so the comment says x and y and claims no more. Inside the timed work I only keep the answers of `WriteList` and `ReadList`, because a full comparison there would distort the measurement. In `ok = kst::anm::WriteList(s.path, s.list) && ok` the call stands first, so it always runs even after an earlier failure.

A list that fails the constructor's check must not reach the timing at all. If the first write fails, there may be no file, and `PlainRead` would hand a null stream to `std::fread`. So each benchmark returns early through `SkipWithError`. A failure during the timed runs is reported the same way once the loop is over, which the benchmark library allows.

The visible consequence is the names. `BM_ListFile` used to be one entry and now becomes four, each carrying `anomalies:` and `points:` with their values. A filter that selects by the prefix `BM_ListFile` still matches, but a stored comparison that expects the exact old name has to move to the `anomalies:100000/points:2` entry. Items processed are now counted from the list's own entries: for n iterations over 1000 anomalies that is n * 1000, where the constant would have claimed n * 100000. The `file_bytes` counter lets a reader turn the times into a rate per byte across shapes.

What a run should pin down is that all twelve entries finish without an error, that `file_bytes` rises with the count, and that it is larger for six points than for two at 100000 anomalies. It is also worth pointing the temporary folder at a place that refuses writes once, to confirm that the list entries come out as errors rather than as timings.

@@ -5,8 +5,10 @@
 //    beside a plain pass of the same file summing every amplitude;
 //  - picking every line with the program's event pump beside a pump that
 //    does nothing;
-//  - saving and restoring 10^5 anomalies in a list file beside a plain
-//    write and read of the same bytes (together, and each half alone); the
+//  - saving and restoring a list file of 10^3, 10^4 and 10^5 anomalies with
+//    two component values each, and of 10^5 with six, beside a plain write
+//    and read of the same bytes (together, and each half alone); a save or
+//    restore that fails is reported as an error, not as a time; the
 //    plain write replaces its file as safely as the list file's does: a new
 //    file beside it, synced, renamed over it.
 // The whole run uses the program's heap policy (kst::win32::UseProgramHeap).
@@ -29,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,31 +212,77 @@
 }
 BENCHMARK(BM_PickLinesPump)->UseManualTime()->Iterations(5);
 
-// The list of 10^5 anomalies the list file benchmarks store, each with two
-// component values.
+void PlainRead(const std::string& path, std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+}
+
+// Whether two lists hold the same anomalies in the same order: line, type
+// word, centre fiducial, and x and y of every component value.
+bool SameAnomalies(const xAnmList& a, const xAnmList& b) {
+    if (a.entries() != b.entries()) return false;
+    for (std::size_t i = 0; i < a.entries(); ++i) {
+        const xAPAnomaly* p = a.At(i);
+        const xAPAnomaly* q = b.At(i);
+        if (p->GetLineId() != q->GetLineId() || p->GetTypeWord() != q->GetTypeWord() ||
+            p->GetCentreFid() != q->GetCentreFid())
+            return false;
+        const FloatArray v = p->GetComponentValues();
+        const FloatArray w = q->GetComponentValues();
+        if (v.GetLength() != w.GetLength()) return false;
+        for (int j = 0; j < v.GetLength(); ++j)
+            if (v.GetData()[j] != w.GetData()[j]) return false;
+    }
+    return true;
+}
+
+// A list the list file benchmarks store: count anomalies, each with the
+// given number of component values, in a file of its own, and the bytes of
+// that file for the plain baselines.
 struct StoredList {
-    static constexpr int kCount = 100000;
     xAnmList list;
-    std::string path = Folder() + "/B.ANM";
+    std::string path;
     std::vector<char> bytes;
-    StoredList() {
-        for (int i = 0; i < kCount; ++i) {
+    // The file was written and gave the same anomalies back.
+    bool sound = false;
+    StoredList(int count, int points)
+        : path(Folder() + "/B" + std::to_string(count) + "x" + std::to_string(points) + ".ANM") {
+        for (int i = 0; i < count; ++i) {
             auto* a = new xAPAnomaly(i / 100);
             a->SetTypeWord(0x2020400);
             a->SetCentreFid(static_cast<float>(i));
-            a->AddComponentValue(1.0f, 0.0f, 2.0f);
-            a->AddComponentValue(3.0f, 0.0f, 4.0f);
+            for (int p = 0; p < points; ++p)
+                a->AddComponentValue(static_cast<float>(2 * p + 1), 0.0f, static_cast<float>(2 * p + 2));
             list.append(a);
         }
-        kst::anm::WriteList(path, list);
+        if (!kst::anm::WriteList(path, list)) return;
         bytes.resize(std::filesystem::file_size(path));
+        PlainRead(path, bytes);
+        xAnmList back;
+        sound = kst::anm::ReadList(path, back) == kst::anm::ReadResult::Whole && SameAnomalies(list, back);
+        back.clearAndDestroy();
     }
 };
 
-// Made once for all of them.
-StoredList& TheStoredList() {
-    static StoredList* s = new StoredList;
-    return *s;
+// The list of a benchmark's arguments (anomalies, component values of
+// each), made once for all benchmarks that ask for it.
+StoredList& TheStoredList(const benchmark::State& state) {
+    static auto* lists = new std::map<std::pair<int, int>, StoredList>;
+    const int count = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    return lists->try_emplace(std::make_pair(count, points), count, points).first->second;
+}
+
+// Ends a list file benchmark of n iterations: its counts, or an error when
+// a save or restore failed.
+void FinishListFile(benchmark::State& state, const StoredList& s, std::int64_t n, bool ok) {
+    if (!ok) {
+        state.SkipWithError("the list file was not saved and restored whole");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(s.bytes.size());
+    state.SetItemsProcessed(n * static_cast<std::int64_t>(s.list.entries()));
 }
 
 // The plain write of the same bytes, made as safe as the list file's: into
@@ -244,54 +295,76 @@
     kst::FinishReplace(temp, target, ok);
 }
 
-void PlainRead(const std::string& path, std::vector<char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-}
-
 void BM_ListFile(benchmark::State& state) {
-    StoredList& s = TheStoredList();
+    StoredList& s = TheStoredList(state);
+    bool ok = s.sound;
+    if (!ok) return FinishListFile(state, s, 0, ok);
     const std::string plain = Folder() + "/P.BIN";
     const std::int64_t n = kst::bench::BesideBaseline(
         state,
         [&] {
-            kst::anm::WriteList(s.path, s.list);
+            ok = kst::anm::WriteList(s.path, s.list) && ok;
             xAnmList back;
-            kst::anm::ReadList(s.path, back);
+            ok = kst::anm::ReadList(s.path, back) == kst::anm::ReadResult::Whole && ok;
             back.clearAndDestroy();
         },
         [&] {
             PlainReplace(plain, s.bytes);
             PlainRead(plain, s.bytes);
         });
-    state.SetItemsProcessed(n * StoredList::kCount);
-}
-BENCHMARK(BM_ListFile)->UseManualTime()->Iterations(5);
+    FinishListFile(state, s, n, ok);
+}
+BENCHMARK(BM_ListFile)
+    ->ArgNames({"anomalies", "points"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 6})
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The two halves on their own.
 void BM_ListSave(benchmark::State& state) {
-    StoredList& s = TheStoredList();
+    StoredList& s = TheStoredList(state);
+    bool ok = s.sound;
+    if (!ok) return FinishListFile(state, s, 0, ok);
     const std::string plain = Folder() + "/P.BIN";
     const std::int64_t n = kst::bench::BesideBaseline(
-        state, [&] { kst::anm::WriteList(s.path, s.list); }, [&] { PlainReplace(plain, s.bytes); });
-    state.SetItemsProcessed(n * StoredList::kCount);
-}
-BENCHMARK(BM_ListSave)->UseManualTime()->Iterations(5);
+        state, [&] { ok = kst::anm::WriteList(s.path, s.list) && ok; },
+        [&] { PlainReplace(plain, s.bytes); });
+    FinishListFile(state, s, n, ok);
+}
+BENCHMARK(BM_ListSave)
+    ->ArgNames({"anomalies", "points"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 6})
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_ListRestore(benchmark::State& state) {
-    StoredList& s = TheStoredList();
+    StoredList& s = TheStoredList(state);
+    bool ok = s.sound;
+    if (!ok) return FinishListFile(state, s, 0, ok);
     const std::int64_t n = kst::bench::BesideBaseline(
         state,
         [&] {
             xAnmList back;
-            kst::anm::ReadList(s.path, back);
+            ok = kst::anm::ReadList(s.path, back) == kst::anm::ReadResult::Whole && ok;
             back.clearAndDestroy();
         },
         [&] { PlainRead(s.path, s.bytes); });
-    state.SetItemsProcessed(n * StoredList::kCount);
-}
-BENCHMARK(BM_ListRestore)->UseManualTime()->Iterations(5);
+    FinishListFile(state, s, n, ok);
+}
+BENCHMARK(BM_ListRestore)
+    ->ArgNames({"anomalies", "points"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 6})
+    ->UseManualTime()
+    ->Iterations(5);
 
 
 } // namespace
